The tests run modal dialogs only on a service with no provider registered, so handing a request to a provider is unchecked. Cover a request that reaches the provider registered under its dialog name, and a later registration replacing an earlier one.

The present check on a dialog without a Qt window ends at `service.DoModal(plain)` returning `kyt::MsgResult::Cancel`, with the message "nothing to show". That is the fallback answer. `CQtUIService` also lets the program register a provider under a dialog name with `SetProvider`, and `DoModal` is meant to pass a request with that name to the provider before trying anything else. If that lookup broke, a plain request would quietly come back as `Cancel`, which looks just like a user who cancelled, and the present check would still pass.

`PlainDialog` suits this because it has no window of its own. Whatever happens beyond the fallback must come from the provider, and no timer is needed to close anything. I could use `TestDialog` to check that a provider takes precedence over a Qt dialog, but a failure there would open a real modal loop and could hang the run, so I stay with the plain request. The provider ignores its parent argument, since the active window may be null in a test.

The order of the two answers matters. A provider that returns `Cancel` cannot be told from the fallback by its result alone, so the first provider also stores the address of the request it receives, and the test compares that address with `&plain`. The second provider returns `Ok`, which neither the fallback nor the first provider gives, so that result proves the replacement. With no provider, `DoModal(plain)` gives `Cancel`; with the first one it gives `Cancel` and `asked` equals `&plain`; with the second one it gives `Ok`.

`HasProvider` belongs in the same test: it should be false for "Plain" before registration and true afterwards, while "TestDialog" stays unregistered. The comment above `PlainDialog` says that `DoModal` shows nothing and returns `Cancel`, which no longer holds for every use of the class, so it has to limit that statement to a service without a provider for it. Each test that uses a service object creates its own, so registrations do not carry over to the existing checks.

@@ -125,7 +125,8 @@
     QDialog& Dialog() override { return *this; }
 };
 
-// Has no Qt dialog behind it, so DoModal shows nothing and returns Cancel.
+// Has no Qt dialog behind it, so without a provider for it DoModal shows nothing and returns
+// Cancel.
 class PlainDialog : public kyt::IModalDialog
 {
 public:
@@ -147,4 +148,23 @@
     EXPECT_EQ(service.DoModal(plain), kyt::MsgResult::Cancel) << "nothing to show";
 }
 
+TEST(CQtUIService, DoModalAsksTheProviderRegisteredForTheDialog)
+{
+    CQtUIService service;
+    PlainDialog plain;
+    EXPECT_FALSE(service.HasProvider("Plain"));
+    // Cancel is also the answer without a provider, so the request it was given is checked too.
+    const kyt::IModalDialog* asked = nullptr;
+    service.SetProvider("Plain", [&asked](kyt::IModalDialog& request, QWidget*) {
+        asked = &request;
+        return kyt::MsgResult::Cancel;
+    });
+    EXPECT_TRUE(service.HasProvider("Plain"));
+    EXPECT_FALSE(service.HasProvider("TestDialog"));
+    EXPECT_EQ(service.DoModal(plain), kyt::MsgResult::Cancel);
+    EXPECT_EQ(asked, &plain);
+    service.SetProvider("Plain", [](kyt::IModalDialog&, QWidget*) { return kyt::MsgResult::Ok; });
+    EXPECT_EQ(service.DoModal(plain), kyt::MsgResult::Ok) << "the later provider replaces the first";
+}
+
 } // namespace
